The dynamic popup tests mostly look at the item a call acts on and say little about the rest of the popup. The check item's notifications are thrown away unread, and nothing pins down radio items clicked while being added, what a refused item leaves behind, or attaching the same items a second time. Please extend the tests so that a wrong mark on a neighbouring item, a missing or extra notification, a lost picture set or a duplicated menu entry makes them fail. Existing checks stay, and the popup's behaviour does not change.

The weakness is easiest to see in `ClicksReachTheOwner`. The test clicks the check item twice and then the radio item "Three". It asserts that "Three" is checked and immediately calls `owner.heard.clear()`. By then the recording owner holds three records: "Check" with true, "Check" with false, and "Three" with true. None of them is compared with anything, so the popup could report a check item with the wrong state, or not at all, and the test would still pass.

The same pattern appears in the marks. The assertions around the radio clicks name single items by index, and the check item is not among them. Its two clicks also leave it unchecked, so even an added assertion could not reveal a radio click that wrongly clears it. I want it to be checked before the radio clicks start, which takes an odd number of clicks.

For the marks I want one comparison that covers the whole popup. A small helper, `CheckedNames`, walks the items in order and returns the names of those that are checked. A comparison with `Names{"Check", "Five"}` then fails if either mark is missing and also if any third item is marked. I prefer this to more `EXPECT_FALSE` lines per index, because each such line only guards the item somebody thought of.

I considered a full state record per item, in the manner of `Heard`, with caption, tag and enabled flag. It would compare more at once, but the test framework prints such a struct as raw bytes unless it gets a printer of its own. A list of strings prints readably without extra code, and marks are what most of these calls move. Where a caption, a tag or the enabled flag matters, a direct assertion is enough.

With three clicks on the check item and one on "Three", the expected record list becomes true, false, true for "Check", followed by true for "Three", and the checked names are "Check" and "Three". After the click on "Five", the names are "Check" and "Five". The mark on "Three" goes through the menu's grouping, which the existing assertions already cover.

The reverse click on "FiveToo" deserves its own check. It is alone in group 9, so the menu's grouping cannot clear "Five", which sits in group 4. Only the shared tag 5 connects the two. The expected notifications are "Five" with false and then "FiveToo" with true, in the order the items were added rather than with the clicked item first. This separates the popup's own rule from the menu's rule, which a click on "Five" alone cannot do.

The table test for a click at once uses `AddCheckItem` only. Radio items take a different path: the click handler searches the popup's item list for every item with the same tag, so the new item must already be in that list when the click runs. Adding "A" and then "B" under tag 7, both with the click requested, should report "A" true first, then "A" false and "B" true. An item "Other" under tag 8 should report only itself and leave "B" checked. No menu is involved here, and an item without a parent clears no siblings, so any clearing seen in this test comes from the popup.

A disabled radio item is a useful edge case in the same test. "C", added under tag 7 with the click requested but disabled, must produce no notification. It still belongs to the choice, however, so a later click on "A" reports "A" true, "B" false and "C" false. Someone could easily filter out disabled items there, and a test should make that a conscious decision.

Refusals need a test of their own. A duplicate name returns false before the item is built, so neither the requested click nor the supplied pictures should take effect. With "Same" already present, three refused additions under tag 2 must leave one item with caption "first" and tag 1, no marks, no stored pictures for 2 and an empty record list. A refusal can also hit a made-up name. If the counter stands at 7 and somebody has named an item "MenuItem8", the next unnamed plain item wants that name and is refused. The number is used up all the same, so the following unnamed item becomes "MenuItem9". I compute these names from the current counter reading, because the counter is shared by the whole process.

The test without an owner contains one check item. Its name promises that clicks only move the marks, so I extend it to all three kinds. Two radio items with tag 2, each clicked while being added, leave "C" and "R2" checked. A further click on "C" leaves "R2" alone, and a click on the plain item changes nothing. I give the plain item a tag of its own, because the radio handler selects by tag without looking at the kind, and I do not want to fix that detail in a test about a missing owner.

Attaching a second time is documented as a move, and it needs a check because a menu rejects an item that already sits in another one. I use two menus and put one item of the menu's own into the second. After the items are attached to the first menu and then to the second, the first must be empty, and the second must hold its own item followed by the popup's three in order. Repeating the call on the same menu must give the same four entries. When the popup goes out of scope, only the menu's own item may remain. That item is declared after both menus, so it is destroyed before them and takes itself out safely.

The tag test currently makes its one `CheckItemsWithTag` call on a popup without an owner, so it cannot show that marking by tag is silent. I give it a recording owner and names such as "Tag5". After the existing loop, marking by tag 2 must leave "Tag2" alone checked, although that item is disabled, and marking by tag 3, which no item has, must leave nothing checked. The owner must have heard nothing up to that point. Clicking all four items then reports only "Tag5" and "Tag9", since 2 and 4 are disabled, and a lower limit of 2 enables the item with tag 4 again.

The picture test stops after the drawn stripe. Three rules remain to be pinned down there. An item added with null pictures keeps the set stored for its identifier, so width 24 must still come back for 3. An empty set returns false from `SetItemBitmaps` but still occupies its identifier, so a later real set for 8 is refused as well. `Clear` forgets the pictures, after which both identifiers accept a set again. These checks belong at the end, because the drawing part addresses its item by index and would be disturbed by an item added earlier.

I leave out one tempting case, an owner that clears the popup from inside its notification. The popup is written with that in mind, but the test would destroy an item while its own click handler is still running, and whether the menu item's `Click` tolerates that still has to be checked. Everything else follows from the popup's visible rules and the menu item's documented ones, so the new expectations should hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 // Exercises a popup's items by calling Click, OnMeasureItem and OnAdvancedDrawItem directly, so no
 // menu has to be opened on screen. A recording owner takes the notifications, and the click tests
-// compare what it heard, in order, with a list of Heard records. Items are found by index or name,
+// compare what it heard, in order, with a list of Heard records. Where the rest of the popup matters,
+// the marks are compared as the list of all checked names, so a mark on an item that a call should
+// have left alone fails the test too. Items are found by index or name,
 // while checking, enabling and pictures go by the tag given when an item is added. The counters
 // for made-up names and groups lie outside the popup, so expected values are built from their
 // reading at the start of a test.
@@ -31,6 +33,15 @@
 };
 
 using Popup = TVCLDynamicPopup<RecordingOwner>;
+using Names = std::vector<std::string>;
+
+// The names of all checked items, in order of adding.
+Names CheckedNames(const Popup& popup) {
+  Names names;
+  for (int i = 0; i < popup.GetItemCount(); ++i)
+    if (popup.Item(i)->Checked()) names.push_back(popup.Item(i)->Name());
+  return names;
+}
 
 // The local bitmap is destroyed on return, so the tests rest on the set holding a copy of its own.
 void Pictures(TVCLBitmapSet& set, int size) {
@@ -70,6 +81,34 @@
   const int group = DynamicPopupGroupCounter();
   EXPECT_EQ(popup.NextGroupIndex(), group + 1);
   EXPECT_EQ(popup.NextGroupIndex(), group + 2);
+}
+
+TEST(DynamicPopupTest, RefusedItemsLeaveThePopupAlone) {
+  RecordingOwner owner;
+  Popup popup(&owner);
+  TVCLBitmapSet pictures;
+  Pictures(pictures, 16);
+  popup.AddCheckItem("Same", L"first", L"", 1, nullptr, 0, true, false);
+  // The refused items bring pictures, and two of them ask for a click at once. Neither may have an
+  // effect.
+  EXPECT_FALSE(popup.AddCheckItem("Same", L"second", L"", 2, &pictures, 0, true, true));
+  EXPECT_FALSE(popup.AddRadioItem("Same", L"third", L"", 2, &pictures, 0, true, true, 0));
+  EXPECT_FALSE(popup.AddMenuItem("Same", L"fourth", L"", 2, &pictures, 0, true));
+  ASSERT_EQ(popup.GetItemCount(), 1);
+  EXPECT_EQ(popup.Item(0)->Caption(), L"first");
+  EXPECT_EQ(popup.Item(0)->Tag, 1);
+  EXPECT_EQ(CheckedNames(popup), Names{});
+  EXPECT_EQ(popup.Pictures(2), nullptr);
+  EXPECT_TRUE(owner.heard.empty());
+
+  // A made-up name can be taken as well. The item is refused, but its number is used up, so the next
+  // unnamed item gets the following one.
+  const int counter = DynamicPopupItemCounter();
+  EXPECT_TRUE(popup.AddMenuItem("MenuItem" + std::to_string(counter + 1), L"a", L"", 3, nullptr, 0, true));
+  EXPECT_FALSE(popup.AddMenuItem("", L"b", L"", 3, nullptr, 0, true));
+  EXPECT_TRUE(popup.AddMenuItem("", L"c", L"", 3, nullptr, 0, true));
+  ASSERT_EQ(popup.GetItemCount(), 3);
+  EXPECT_EQ(popup.Item(2)->Name(), "MenuItem" + std::to_string(counter + 2));
 }
 
 TEST(DynamicPopupTest, ClickAtOnceChecksOnlyEnabledItems) {
@@ -93,6 +132,29 @@
   }
 }
 
+TEST(DynamicPopupTest, RadioClickAtOnceMovesTheMarkWithinItsTag) {
+  RecordingOwner owner;
+  Popup popup(&owner);
+  // The items sit in no menu, so only the shared tag can take a mark away.
+  popup.AddRadioItem("A", L"a", L"", 7, nullptr, 0, true, true, 0);
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"radio", "A", 7, true}}));
+  owner.heard.clear();
+  popup.AddRadioItem("B", L"b", L"", 7, nullptr, 0, true, true, 0);
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"radio", "A", 7, false}, {"radio", "B", 7, true}}));
+  owner.heard.clear();
+  popup.AddRadioItem("C", L"c", L"", 7, nullptr, 0, false, true, 0);
+  EXPECT_TRUE(owner.heard.empty());
+  popup.AddRadioItem("Other", L"other", L"", 8, nullptr, 0, true, true, 0);
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"radio", "Other", 8, true}}));
+  EXPECT_EQ(CheckedNames(popup), (Names{"B", "Other"}));
+  owner.heard.clear();
+  // The disabled "C" ignores clicks of its own but belongs to the choice, so it is reported too.
+  popup.Item(0)->Click();
+  EXPECT_EQ(owner.heard,
+            (std::vector<Heard>{{"radio", "A", 7, true}, {"radio", "B", 7, false}, {"radio", "C", 7, false}}));
+  EXPECT_EQ(CheckedNames(popup), (Names{"A", "Other"}));
+}
+
 TEST(DynamicPopupTest, ClicksReachTheOwner) {
   RecordingOwner owner;
   Popup popup(&owner);
@@ -110,9 +172,14 @@
   popup.AttachTo(menu.Items());
   ASSERT_EQ(menu.Items()->Count(), 5);
 
-  popup.Item(0)->Click();
-  popup.Item(0)->Click();
+  // Three clicks leave the check item checked, so a radio click that took its mark would show.
+  for (int i = 0; i < 3; ++i) popup.Item(0)->Click();
   popup.Item(1)->Click();
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"check", "Check", 1, true},
+                                             {"check", "Check", 1, false},
+                                             {"check", "Check", 1, true},
+                                             {"radio", "Three", 3, true}}));
+  EXPECT_EQ(CheckedNames(popup), (Names{"Check", "Three"}));
   EXPECT_TRUE(popup.Item(1)->Checked());
   owner.heard.clear();
   // Item 5 of group 4: item 3 loses its check by the menu's own grouping, unreported; every
@@ -122,6 +189,13 @@
   EXPECT_TRUE(popup.Item(2)->Checked());
   EXPECT_FALSE(popup.Item(3)->Checked());
   EXPECT_EQ(owner.heard, (std::vector<Heard>{{"radio", "Five", 5, true}, {"radio", "FiveToo", 5, false}}));
+  EXPECT_EQ(CheckedNames(popup), (Names{"Check", "Five"}));
+  owner.heard.clear();
+  // "FiveToo" is alone in group 9, so "Five" loses its check by the shared tag and not by the menu's
+  // grouping. The reports keep the order of adding.
+  popup.Item(3)->Click();
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"radio", "Five", 5, false}, {"radio", "FiveToo", 5, true}}));
+  EXPECT_EQ(CheckedNames(popup), (Names{"Check", "FiveToo"}));
   owner.heard.clear();
   popup.Item(4)->Click();
   EXPECT_FALSE(popup.Item(4)->Checked());
@@ -136,11 +210,51 @@
   // The click at once runs with no owner to notify and must still set the mark.
   popup.AddCheckItem("C", L"c", L"", 1, nullptr, 0, true, true);
   EXPECT_TRUE(popup.Item(0)->Checked());
+  // "R2" takes the mark from "R1" while it is being added.
+  popup.AddRadioItem("R1", L"r1", L"", 2, nullptr, 0, true, true, 0);
+  popup.AddRadioItem("R2", L"r2", L"", 2, nullptr, 0, true, true, 0);
+  popup.AddMenuItem("P", L"p", L"", 3, nullptr, 0, true);
+  EXPECT_EQ(CheckedNames(popup), (Names{"C", "R2"}));
+  popup.Item(0)->Click();
+  EXPECT_EQ(CheckedNames(popup), Names{"R2"});
+  // A plain item has no mark to move.
+  popup.Item(3)->Click();
+  EXPECT_EQ(CheckedNames(popup), Names{"R2"});
+}
+
+TEST(DynamicPopupTest, AttachingAgainMovesTheItems) {
+  TTntPopupMenu first(nullptr), second(nullptr);
+  first.OwnerDraw = second.OwnerDraw = true;
+  // An item of the menu's own, which the popup must neither move nor take out.
+  TTntMenuItem own(nullptr);
+  second.Items()->Add(&own);
+  {
+    Popup popup(nullptr);
+    popup.AddCheckItem("A", L"a", L"", 1, nullptr, 0, true, false);
+    popup.AddDivider("B");
+    popup.AttachTo(first.Items());
+    EXPECT_EQ(first.Items()->Count(), 2);
+    // An item added later stays out of the menu until the next AttachTo.
+    popup.AddMenuItem("C", L"c", L"", 2, nullptr, 0, true);
+    EXPECT_EQ(first.Items()->Count(), 2);
+    // The second round attaches to the menu the items are already in and must not list them twice.
+    for (int round = 0; round < 2; ++round) {
+      popup.AttachTo(second.Items());
+      EXPECT_EQ(first.Items()->Count(), 0) << round;
+      ASSERT_EQ(second.Items()->Count(), 4) << round;
+      EXPECT_EQ(second.Items()->Items(0), &own) << round;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(second.Items()->Items(i + 1), popup.Item(i)) << round << " " << i;
+    }
+  }
+  // A popup that goes away takes its items along.
+  ASSERT_EQ(second.Items()->Count(), 1);
+  EXPECT_EQ(second.Items()->Items(0), &own);
 }
 
 TEST(DynamicPopupTest, TagsDriveChecksAndEnabling) {
-  Popup popup(nullptr);
-  for (int tag : {2, 4, 5, 9}) popup.AddMenuItem("", L"i", L"", tag, nullptr, 0, true);
+  RecordingOwner owner;
+  Popup popup(&owner);
+  for (int tag : {2, 4, 5, 9}) popup.AddMenuItem("Tag" + std::to_string(tag), L"i", L"", tag, nullptr, 0, true);
   popup.CheckItemsWithTag(5);
   // The limit is strict and works both ways: all items were added enabled, and the call disables
   // tags 2 and 4 while 5 and 9 stay enabled. The check above goes by an exact match of the tag.
@@ -151,6 +265,19 @@
     EXPECT_EQ(popup.Item(i)->Checked(), checked[i]) << i;
     EXPECT_EQ(popup.Item(i)->Enabled, enabled[i]) << i;
   }
+  // The next call moves the mark, to a disabled item as well, and a tag that no item has clears it.
+  popup.CheckItemsWithTag(2);
+  EXPECT_EQ(CheckedNames(popup), Names{"Tag2"});
+  popup.CheckItemsWithTag(3);
+  EXPECT_EQ(CheckedNames(popup), Names{});
+  // None of this is a click, so the owner has heard nothing. Real clicks pass only where enabled.
+  EXPECT_TRUE(owner.heard.empty());
+  for (int i = 0; i < 4; ++i) popup.Item(i)->Click();
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"menu", "Tag5", 5, false}, {"menu", "Tag9", 9, false}}));
+  // A lower limit enables items again.
+  popup.EnableItemsAbove(2);
+  EXPECT_FALSE(popup.Item(0)->Enabled);
+  EXPECT_TRUE(popup.Item(1)->Enabled);
 }
 
 TEST(DynamicPopupTest, PictureSetsPerIdentifier) {
@@ -184,6 +311,19 @@
   item.Canvas()->FillRect(Rect(0, 0, 100, 20));
   popup.Item(1)->OnAdvancedDrawItem(popup.Item(1), item.Canvas(), Rect(0, 0, 100, 20), odChecked);
   EXPECT_EQ(item.Canvas()->Pixel(10, 10) & 0xFFFFFF, 0x00FFFF);  // the plain stripe
+  // An item added without pictures keeps those stored under its identifier.
+  popup.AddMenuItem("", L"n", L"", 3, nullptr, 0, true);
+  ASSERT_TRUE(popup.GetItemBitmap(3, "normal", &out));
+  EXPECT_EQ(out.Width(), 24);
+  // An empty set is refused, yet it occupies the identifier.
+  EXPECT_FALSE(popup.SetItemBitmaps(8, &empty));
+  EXPECT_FALSE(popup.SetItemBitmaps(8, &first));
+  EXPECT_FALSE(popup.GetItemBitmap(8, "normal", &out));
+  // Clear forgets the pictures with the items, so both identifiers are free again.
+  popup.Clear();
+  EXPECT_FALSE(popup.GetItemBitmap(3, "normal", &out));
+  EXPECT_TRUE(popup.SetItemBitmaps(3, &first));
+  EXPECT_TRUE(popup.SetItemBitmaps(8, &first));
 }
 
 TEST(DynamicPopupTest, MeasuringWidensTheHeaderForPicturesAndKeepsItAfterClear) {
